The single-byte text tests follow only the module name. The terminal labels and the description are also stored as Windows-1252 bytes, yet no test here would notice if either used another code page, or if a label lost a character without being reported. Please cover both with the same set of texts as the name. Also check that the name's bytes stand in the configuration record's name field, not just somewhere in the file, and that a convertible character after a lost one keeps its own byte. The existing checks must stay.

The comment at the top of the file states the rule: a module name crosses several borders as single-byte text, and every one of them must use Windows-1252, so that the characters of bytes 0x80..0x9F come back as they went out. The test below it applies that rule to the name and to no other text. Its table is a local array of an unnamed struct, and the loop over that array is its only reader.

The name is not the only text with this problem. `files/config_file.h` describes 36 labels in the configuration record as single-byte text, and a description file beside it whose bytes are Windows-1252 with CR LF line ends. If either conversion treated 0x80..0x9F as Latin-1 control codes, a label or a description with a euro sign would be damaged on disk, while every check in this file would still pass.

The texts in the table are exactly the ones these two conversions need: the euro sign, the quotes and dashes, the letters with carons, and a text with Omega, which has no Windows-1252 form. Copying them into a second and a third table would let the copies drift apart. I therefore want one table that several tests share.

To share it, I give the struct a name, `TTextCase`, and return the table from a function, `TextCases()`, inside the unnamed namespace. A function-local static vector keeps the table inside a function body, so the rows stay as they are. A parameterised gtest suite is the other candidate, but it would change how the existing test is named and run, and `SCOPED_TRACE(k.typed)` already says which text failed.

The member comments need care. They speak of the name field today, which becomes false once labels and descriptions use the rows, so I word them for any entered text. The test for loss, `std::string(k.typed) != k.back`, is needed by all three tests, so it becomes the member `Lossy()`. The existing test keeps its local `lossy` and takes the value from there, which leaves its meaning the same.

The table also has a gap of its own. In its one lossy row, "Ω-Ventil", everything after the lost character is ASCII. A converter that fell back to replacing every non-ASCII character once it met one it could not map would still produce "?-Ventil" and pass. I add a row with Omega, a space, the digit 5 and the euro sign. The expected bytes are "? 5" followed by 0x80, and the text that comes back is "? 5€". The faulty converter would give "? 5?" and fail. Because the row is in the shared table, it goes through the name, label and description tests alike.

In the name test, the file stage looks for the bytes with `fs.files[path].find(bytes)`, which accepts them at any offset in the file. The record has a field for the name, and that field is what should hold them. I keep the search and add a decode of the saved file with `DecodeConfigFilePrefix`, comparing `ModuleName` with the bytes and `ConfigNameText` with the text shown in the name field. For "Preis 5€" the first must be "Preis 5" followed by 0x80 and the second must be the UTF-8 text again. I use the prefix variant because its header documents it for the per-module file, which is the file this stage saves.

For the labels, I build the record with the `BuildConfigRecord` overload that takes a `TSaveRequest`. It accepts UTF-8 labels directly, so the test needs neither a window nor a wiring grid. Going through the grid would bring in display state that has nothing to do with the code page. I set the first and the last label, encode the record, decode it again, and compare both labels with the expected bytes. Using both ends also catches a mistake in the placement of the label block that a single label near the start might miss.

Label loss has to be reported as well. The header says that the names of labels that lost characters are added to `lossy`, and that the terminal names are what they are reported by. For a lossy row I expect two entries, the first containing the first label's terminal name and the second containing the last label's. For any other row I expect none. I check that each entry contains the name instead of equalling it, because the header does not promise that nothing is put around it. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The label test stops at the decoded record. What the loaded labels look like in the window probably involves a further conversion back to UTF-8, but the headers do not say which form `WireLabels` in the model has, so I make no claim about it. The test's name says that the labels are stored as their bytes, which is what it shows.

The description has a direct pair of functions, `EncodeDescription` and `DecodeDescription`. I pass the text twice with a line feed between, so that a line end follows converted characters inside the text as well as at its end. For "Preis 5€" the file must hold "Preis 5" and 0x80, CR LF, and then the same again with its own CR LF. Decoding drops the last line end and gives the two original lines. `lost` must be true exactly for the lossy rows. I set it to false before each call, so the check does not depend on whether the function clears it.

One more property is cheap to pin here: saving what was loaded must change nothing. After the first pass Omega is already a question mark, which has a Windows-1252 form. Encoding the decoded description therefore has to give the same file bytes with `lost` still false. This holds for every row, and it fails if decoding ever yields a character that encoding cannot take back.

Few other things need to change. The opening comment gains a sentence about the labels and the description, since the file now covers them. I include `files/config_file.h` directly because the tests now call its functions themselves, and `<string>` and `<vector>` because the file uses both types. None of the existing checks is dropped or loosened, and the program itself is untouched.

@@ -2,13 +2,18 @@
 // the configuration file, the report and klvctl's JSON. Every one of them
 // must use the same code page, Windows-1252, so that the characters of bytes
 // 0x80..0x9F (the euro sign, quotes, dashes) come back as they went out.
+// The terminal labels and the description are stored in the same code page:
+// the labels in the configuration file, the description in the file beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl/json_writer.h"
 #include "ctl/module_words.h"
 #include "ctl/no_file_dialogs.h"
+#include "files/config_file.h"
 #include "files/config_files.h"
 #include "link/virtual_clock.h"
 #include "protocol/dispatcher.h"
@@ -36,14 +41,18 @@
                        [&](const test::CanvasOp& op) { return op.text == text; });
 }
 
-} // namespace
+// A text as it is entered, as it travels and as it is shown again.
+struct TTextCase {
+    const char* typed; // as entered, UTF-8
+    const char* bytes; // on the wire and on disk
+    const char* back;  // as shown after it was read back, UTF-8
 
-TEST(SingleByteTexts, ModuleNameRoundTripsThroughWireFileReportAndJson) {
-    const struct {
-        const char* typed; // in the name field, UTF-8
-        const char* bytes; // on the wire and on disk
-        const char* back;  // what comes back into the name field
-    } cases[] = {
+    // Some character has no Windows-1252 form and goes out as '?'.
+    bool Lossy() const { return std::string(typed) != back; }
+};
+
+const std::vector<TTextCase>& TextCases() {
+    static const std::vector<TTextCase> cases = {
         {"Preis 5\xE2\x82\xAC", "Preis 5\x80", "Preis 5\xE2\x82\xAC"},
         // 0x82..0x8C and 0x8E: low quotes, dagger, per mille, S and Z caron
         {"\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
@@ -65,11 +74,19 @@
          "e"},
         // Omega has no Windows-1252 form: it goes out as '?', and the user is told.
         {"\xCE\xA9-Ventil", "?-Ventil", "?-Ventil"},
+        // A character after a lost one still gets its own byte.
+        {"\xCE\xA9 5\xE2\x82\xAC", "? 5\x80", "? 5\xE2\x82\xAC"},
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(SingleByteTexts, ModuleNameRoundTripsThroughWireFileReportAndJson) {
+    for (const auto& k : TextCases()) {
         SCOPED_TRACE(k.typed);
         const std::string bytes = k.bytes;
-        const bool lossy = std::string(k.typed) != k.back;
+        const bool lossy = k.Lossy();
 
         // The window writes the name ("n", the bytes, CR) and reads it back.
         LostRecorder hooks;
@@ -113,6 +130,11 @@
         const std::string path = PerModuleFilePath("cfg", in.Model.Identity);
         ASSERT_EQ(fs.files.count(path), 1u);
         EXPECT_NE(fs.files[path].find(bytes), std::string::npos);
+        // They stand in the record's name field and read as the name typed.
+        const auto rec = DecodeConfigFilePrefix(fs.files[path]);
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(rec->ModuleName, bytes);
+        EXPECT_EQ(ConfigNameText(*rec), k.back);
 
         TConfigurator loaded;
         TConfigFiles load(loaded, fs, dialogs, [] { return std::string("cfg"); });
@@ -127,3 +149,47 @@
         EXPECT_TRUE(Drew(canvas, k.back));
     }
 }
+
+TEST(SingleByteTexts, TerminalLabelsAreStoredAsTheirBytes) {
+    for (const auto& k : TextCases()) {
+        SCOPED_TRACE(k.typed);
+        // The first and the last label: both ends of the label block.
+        TModuleConfig model;
+        TSaveRequest request{model};
+        request.Labels.front() = k.typed;
+        request.Labels.back() = k.typed;
+        request.TerminalNames.front() = "first";
+        request.TerminalNames.back() = "last";
+        std::vector<std::string> lossy;
+        const TConfigFileRec rec = BuildConfigRecord(request, IdentityTranslator(), lossy);
+
+        // Each label that lost a character is reported by its terminal name.
+        ASSERT_EQ(lossy.size(), k.Lossy() ? 2u : 0u);
+        if (k.Lossy()) {
+            EXPECT_NE(lossy.front().find("first"), std::string::npos);
+            EXPECT_NE(lossy.back().find("last"), std::string::npos);
+        }
+
+        const auto stored = DecodeConfigFile(EncodeConfigFile(rec));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Labels.front(), k.bytes);
+        EXPECT_EQ(stored->Labels.back(), k.bytes);
+    }
+}
+
+TEST(SingleByteTexts, DescriptionRoundTripsThroughItsFile) {
+    for (const auto& k : TextCases()) {
+        SCOPED_TRACE(k.typed);
+        const std::string typed = k.typed, bytes = k.bytes, back = k.back;
+        bool lost = false;
+        const Bytes file = EncodeDescription(typed + "\n" + typed, &lost);
+        EXPECT_EQ(file, bytes + "\r\n" + bytes + "\r\n");
+        EXPECT_EQ(lost, k.Lossy());
+        EXPECT_EQ(DecodeDescription(file), back + "\n" + back);
+
+        // Saved again as it was loaded, it loses nothing more.
+        lost = false;
+        EXPECT_EQ(EncodeDescription(DecodeDescription(file), &lost), file);
+        EXPECT_FALSE(lost);
+    }
+}
